The purge test only covers a style that one scene refers to from start to finish. Please also cover a style shared by two scenes: it must survive a purge while one scene still uses it, and go once neither does. Otherwise outdated use counts could go unnoticed.

The purge test gives "Used" to a single scene, counts two used styles, purges once and finds that "Unused" is gone. The scenes' references stay the same throughout, so each count and each purge sees the same picture. Two mistakes could therefore pass. Use counts might be added up from call to call without starting afresh, which would keep a style alive after its scenes have dropped it. Handling of the first scene that lets go might also free a style that another scene still needs.

The use of a style by a scene is not reported to the style manager when it changes: CViewPage::SetStyle only stores the pointer. The manager therefore probably works the counts out again from the scenes whenever it is asked, and a test should pin down that this follows references that go away. I extend the existing test because its setup already has the selected initial style, "Used" and "Unused". A second scene with the same style is all that is missing. It also makes the first count more telling, since CountUsedStyles() has to count styles and not references: two scenes on "Used" plus the selection still give 2.

After the first purge, two styles remain. When the first scene's style is set to null, the second scene still holds "Used", so I expect a count of 2, a purge result of 0 and "Used" still in the list. When the second scene's style is also null, I expect a count of 1, HasUnusedStyles() true and a purge result of 1. If old uses were carried over, that last count would still be 2 and the test would fail, whereas today's checks end before such a state arises.

The edge case at the end is the initial style, which no scene refers to. It has to survive because it is selected, so I also check that one style is left and that the list contains the selected one. The comment that explains the first count speaks of one scene and has to mention both. The existing expectations keep their values.

@@ -512,7 +512,10 @@
   auto* scene = new CViewPage(u"Scene");
   m.model.GetPageList()->InsertPage(scene);
   scene->SetStyle(used);
-  // Two styles are in use: \"Used\" through the scene, and the initial style because it is
+  auto* second = new CViewPage(u"Second scene");
+  m.model.GetPageList()->InsertPage(second);
+  second->SetStyle(used);
+  // Two styles are in use: \"Used\" through both scenes, and the initial style because it is
   // selected although no scene refers to it. Purging therefore erases one of the three.
   EXPECT_EQ(styles.CountUsedStyles(), 2);
   EXPECT_TRUE(styles.HasUnusedStyles());
@@ -520,6 +523,20 @@
   EXPECT_FALSE(styles.Contains(unused));
   EXPECT_TRUE(styles.Contains(used));
   EXPECT_FALSE(styles.HasUnusedStyles());
+
+  // One scene lets go of \"Used\" while the other still refers to it, so nothing is erased.
+  scene->SetStyle(nullptr);
+  EXPECT_EQ(styles.CountUsedStyles(), 2);
+  EXPECT_EQ(styles.PurgeUnusedStyles(), 0);
+  EXPECT_TRUE(styles.Contains(used));
+  // Without the last reference it goes too, and only the selected initial style is left.
+  second->SetStyle(nullptr);
+  EXPECT_EQ(styles.CountUsedStyles(), 1);
+  EXPECT_TRUE(styles.HasUnusedStyles());
+  EXPECT_EQ(styles.PurgeUnusedStyles(), 1);
+  EXPECT_FALSE(styles.Contains(used));
+  EXPECT_EQ(styles.Count(), 1);
+  EXPECT_TRUE(styles.Contains(styles.GetSelectedStyle()));
 }
 
 TEST(StyleManagerTest, StyleNamesFilesAndEquivalence) {
